The test for limited clock hands claims more than it checks. Its comments say that a hand pointed outside its bounds goes to the bound nearer to where it stands, and that a press lets it go without the snap. The one out-of-bounds drag ends at the same bound if nearness is measured from the pointer, and nothing checks the angle or the solved state after the press. Make the test tell these rules apart, including for bounds that wrap past 0, and show that a second click does snap. A regression in either rule would otherwise pass unnoticed.

ALimitedHandTurnsOnlyThroughDragsAndStaysBetweenItsBounds states two rules in its comments that its checks do not establish. The first is that a hand pointed outside its bounds goes to the bound nearer to where the hand stands. The second is that a press lets the hand go without the snap. In both places a wrong implementation would still satisfy the checks, so the fault is in the test's choice of angles and in what it leaves unasserted. I know from the class declaration that both rules are the intended behaviour of TLimitedArrowObject, so the checks should get sharper and the rules stay as they are.

The out-of-bounds case is the hand called narrow, which stands at 100 with bounds 30 and 120 and is pointed at 200. Measured from the hand, 120 is 20 degrees away and 30 is 70 away, so the answer is 120. Measured from the pointer, 120 is 80 degrees away and 30 is at least 160 away, so the answer is again 120. The single check therefore accepts either rule. I keep it, because it still pins the clamp itself, and follow it with drags where the two rules disagree.

With narrow standing at 120, I point it at 20. The pointer is 10 degrees from the bound 30, but the hand already stands on 120, so 120 is expected and a rule based on the pointer would give 30. Then I bring the hand inside to 50 and point it at 200. From 50 the bound 30 is 20 away and 120 is 70 away, so 30 is expected, while the pointer rule would give 120. Between them these drags require both bounds to be chosen for the right reason.

The hand called wide has bounds 300 and 60, which wrap past 0, and today it is only dragged to 350 and 30, both inside. Its clamp is never exercised, although the wrapped range is where a bounds comparison is easiest to get wrong. From 350 I point it at 100, which is nearer to 60, and expect 300. From 30 I point it at 250, which is nearer to 300, and expect 60. I choose these standing angles because the expected bound is also the nearer one when the difference is taken without wrapping, so the test does not settle how distances across 0 are measured, which is a separate question.

The press is weak for a different reason. The element for wide names no right angle, the hand is at 30 when it is pressed, and the only check afterwards is that IsDragging is false. A press that snapped would go unnoticed, since neither the angle nor IsSolved is looked at. Adding those two assertions alone would not be enough, because the hand must also be close enough to its right angle for a snap to be possible.

So I give wide an explicit right angle of 20 and drag it to 10 before the press. The snap reaches 15 degrees, so at 10 the hand is well within range. After the press it must still stand at 10 and be unsolved, whereas a press that snapped would leave it at 20 and solved. I prefer the explicit attribute to relying on whatever a missing right angle turns into, since that default is not what this test is about.

The absence of a snap proves little unless the same position can snap. I therefore grab the hand again at the same point and let it go with a second click without turning it. It must then stand at 20 and be solved. That contrast shows the right angle was read and was in range, so the press result cannot pass by accident. Since a solved hand cannot be grabbed any more, this step has to come last for wide.

The existing drag lambda and the Degrees helper cover all of this. Every drag for one grab is given the angle the hand had at that grab, 0 for wide and 100 for narrow, because the pointer's sweep is measured from there even after a clamp. The existing checks all stay, with the same tolerances, and the object attributes change only by the added right angle.

@@ -90,7 +90,7 @@
 
 TEST_F(ClockObjectsTest, ALimitedHandTurnsOnlyThroughDragsAndStaysBetweenItsBounds) {
     Load(R"(<object id="wide" type="limitedarrow" x="300" y="300" name="square" tcx="20" tcy="20" lbound="300"
-                    ubound="60"/>
+                    ubound="60" rightangle="20"/>
             <object id="narrow" type="limitedarrow" x="600" y="300" name="square" tcx="20" tcy="20" angle="100"
                     lbound="30" ubound="120"/>)");
     auto* wide = Find<TLimitedArrowObject>("wide");
@@ -110,17 +110,44 @@
     // The bounds wrap past 0: 350 and 30 are inside.
     drag(*wide, 300, 300, 0.0, 350.0);
     EXPECT_NEAR(Degrees(*wide), 350.0, 0.01);
+    // Outside them the bound nearer to the hand counts, not the one nearer to the pointer:
+    // from 350 that is 300, though the pointer at 100 is nearer to 60.
+    drag(*wide, 300, 300, 0.0, 100.0);
+    EXPECT_NEAR(Degrees(*wide), 300.0, 0.01);
     drag(*wide, 300, 300, 0.0, 30.0);
     EXPECT_NEAR(Degrees(*wide), 30.0, 0.01);
-    // A press lets it go, without the snap.
+    // From 30 it is 60, though the pointer at 250 is nearer to 300.
+    drag(*wide, 300, 300, 0.0, 250.0);
+    EXPECT_NEAR(Degrees(*wide), 60.0, 0.01);
+    // A press lets it go where it stands, without the snap, though its right angle is only
+    // 10 degrees away.
+    drag(*wide, 300, 300, 0.0, 10.0);
+    EXPECT_NEAR(Degrees(*wide), 10.0, 0.01);
     Press(310, 310);
     EXPECT_FALSE(wide->IsDragging());
+    EXPECT_NEAR(Degrees(*wide), 10.0, 0.01);
+    EXPECT_FALSE(wide->IsSolved());
+    // Grabbed again and let go at the same place by a second click, it snaps.
+    Click(310, 310);
+    ASSERT_TRUE(wide->IsDragging());
+    Click(310, 310);
+    EXPECT_FALSE(wide->IsDragging());
+    EXPECT_NEAR(Degrees(*wide), 20.0, 0.01);
+    EXPECT_TRUE(wide->IsSolved());
 
     // Pointed outside its bounds, a hand goes to the bound nearer to where it stands.
     auto* narrow = Find<TLimitedArrowObject>("narrow");
     Click(610, 310);
     drag(*narrow, 600, 300, 100.0, 200.0);
     EXPECT_NEAR(Degrees(*narrow), 120.0, 0.01);
+    // Standing on that bound it stays there, though the pointer is nearer to the other one.
+    drag(*narrow, 600, 300, 100.0, 20.0);
+    EXPECT_NEAR(Degrees(*narrow), 120.0, 0.01);
+    // From 50 the same pointer as at first sends it to the lower bound.
+    drag(*narrow, 600, 300, 100.0, 50.0);
+    EXPECT_NEAR(Degrees(*narrow), 50.0, 0.01);
+    drag(*narrow, 600, 300, 100.0, 200.0);
+    EXPECT_NEAR(Degrees(*narrow), 30.0, 0.01);
 }
 
 TEST_F(ClockObjectsTest, AClockSolvedByItsHandsFiresOnceAndLocksItselfHandingOutItsToolEntry) {
